The two-copies import tests leave boundaries unpinned. The write is followed while it stores a single heat, so nothing shows that a finished heat stays out of another copy's reach while the next heat is written, or that both are free after a rollback. No test here imports a file while another copy is entering a heat the file does not hold. For direct writes, nothing shows that a row the pre-check refuses is reported without waiting, or that a wait given up stores nothing and lets a later write through. Please cover these cases and keep the existing checks.

The import makes two promises to other copies of the program. A heat it writes belongs to it until the transaction ends, and one write runs at a time. The present tests check the centre of both promises. I want to check their edges, because an error there either blocks a user who is not in the way or lets a copy into a heat that is about to be stored.

I start with TheHeatBeingWrittenIsTheImportsUntilTheWriteEnds. Its grid holds two rows, both of heat 3 of 100M, and the other copy is questioned when the status reads "Total Results # 2". At that moment the heat being asked about is also the heat being written. A write that dropped its claim on a heat as soon as it moved to the next one would pass this test.

Under the present lines the inputs are BERG with rank "1" and LIND with rank "2", or "2nd" in the run that must fail. The three answers are a refusal for heat 3, "1" for heat 4, which the import does not store, and "1" for closing that heat. Nothing in that sequence has a second imported heat, so the test cannot tell a claim held until the commit from one held only while the heat's own rows are written.

I extend the grid to four rows: two of heat 3, then two of heat 5. The rank that fails moves to the fourth row, so the rollback happens after both heats have been started. The other copy is questioned at row 2 as before and again at row 4. At row 4 it must still be refused heat 3, whose rows are already written, and it must be refused heat 5 as well. Heat 4 must stay open to it at both moments.

That gives seven answers instead of three. With "2nd" in the fourth row, the refusals at row 4 are followed by a rollback, and then both heats must answer "1" when the other copy enters them. With "2" the write commits and both must answer with "Record already exists". I keep the questions at row 2 rather than moving them to row 4, because the claim on a heat in progress is a separate fact from the claim on a finished one.

I do not ask for heat 5 at row 2. The import has not reached it yet, and import_write.h says only that a heat the write stores is claimed and that the write stops at the row that would store a heat taken elsewhere. Whether a later heat is already claimed at row 2 is not something I want a test to fix by accident.

Questioning the other copy during the relay pass would be another way to reach a late moment. It would need relay rows built by hand or taken from the confirmation window, along with the country setting that goes with them. Two heats in the results grid show the same property with less setup, so I choose them.

The second gap is the harmless neighbour. The other copy enters heat 2 of 4X100 and posts row 7, while the meeting's file holds heat 1 of that event. The key differs only in its heat number, so this case catches a check that compares too little of the key. I drive it through the windows, as a user would, and expect "Process completed".

After that import the stored heats are 100M heat 1 and 4X100 heat 1, and ResultsDetails holds six rows: the file's five and the neighbour's row 7. The other copy then posts row 8 and saves. Its heat joins the other two, and the count becomes seven. Posting a row after the import matters, because it shows that the heat is still being entered there and was not merely left in the table.

The third gap concerns the order of the pre-check and the wait. import_write.h says that the write waits for its turn after the pre-check. A user whose file has an incomplete row should therefore hear about it at once, even while another copy holds the turn. I give the write one 100M row with an empty surname. The outcome must be Refused with RefusedRow 1, and the pause callback must not have been called at all.

The fourth gap is a wait given up below the window. The pause callback answers true at the first look and false at the second, so the wait continues once and then ends. The outcome must be GivenUp with an empty Message, and the number of looks must be 2. Every status text must begin with "Waiting for another copy", which shows that no row was reached. The heats and athletes must be as they were.

I then release the turn in the other copy and send the same grids again. This time the write must complete, add one athlete and leave the number of looks at 2. The step is useful because a write that had given up but still stood in the queue, or still held something, could otherwise go unnoticed. It also shows that the earlier refusals came from the turn and the empty surname, not from the complete row.

Three of the tests now need the same 100M row and heat key, and two need the command that holds the turn. The row is at present written out twice, once as a local lambda and once in full. I put these in the fixture and let the present tests use them, with the same cell values in the same order. The heat number becomes an argument, since the rows now belong to heats 3 and 5.

None of this needs a sleep. The other copy answers each command before the test goes on, and the new pause callback decides by counting. The engine's lock timing plays no part in the new cases, so I start the second process there without the short lock parameters. The stalled-write test keeps its own parameters and its own timing, because a time limit is what it is about.

@@ -6,7 +6,9 @@
 // heat whole. The heat the import writes is its own until the write ends:
 // no copy starts entering it meanwhile. Two copies importing at once write
 // one after the other: the second waits for its turn, saying so in its
-// status bar, and a wait that cannot end ends in words.
+// status bar, and a wait that cannot end ends in words. Nothing beyond that
+// is held up: a heat the file does not hold stays with the copy entering it,
+// and a row the pre-check refuses is told without waiting for the turn.
 #include <gmock/gmock.h>
 
 #include <QtCore/QTimer>
@@ -36,6 +38,19 @@
   protected:
     // The meeting's relay heat, the fourth line of its results grid.
     THeatKey RelayHeat() const { return {14, oslo, 1, "4X100", 1, 1}; }
+    // A men's 100 metres final of the meeting by its heat number, and a
+    // result row of it: Nbr, rank and surname, the rest as a file gives it.
+    THeatKey HundredMetresHeat(int32_t number) const { return {14, oslo, 1, "100M", 1, number}; }
+    TResultsGridRow HundredMetresRow(int32_t number, const char* cnt, const char* rank, const char* last) const {
+        return TResultsGridRow{"14", std::to_string(oslo), "1 - Men", "100M", "1 - FINAL", std::to_string(number),
+                               "12/06/2004", "+0.5", rank, "0", last, "Per", std::to_string(nor), "NOR", "10.61",
+                               "", cnt};
+    }
+    // The other copy takes the turn to write, or keeps it, and lists a heat
+    // as its progress: its answer.
+    std::string HoldTurnThere(AppInstance& other, int32_t heat) const {
+        return other.Value("hold-write-turn " + HeatWords(HundredMetresHeat(heat)) + " 1");
+    }
     // The other copy's command that types a row and posts it.
     static std::string TypeRowThere(int32_t cnt, int32_t country) {
         return "type-row " + std::to_string(cnt) + " " + std::to_string(country);
@@ -122,6 +137,38 @@
     }
 }
 
+// The other copy enters the relay's second heat, which the file does not
+// hold, and has posted a row of it: the import of the first heat completes
+// beside it and leaves that row alone. The other copy then types its next
+// row and saves its heat whole.
+TEST_F(ImportInTwoCopiesTest, AHeatTheFileDoesNotHoldStaysWithTheCopyEnteringIt) {
+    TImportResultsWindow window(*core, nullptr);
+    FillForMeeting(window);
+    THeatKey secondHeat = RelayHeat();
+    secondHeat.HeatGroupNo = 2;
+    AppInstance other(dir.File("data"));
+    ASSERT_EQ(other.Started(), "R 0");
+    ASSERT_EQ(other.Value(EnterHeatCommand(secondHeat)), "1");
+    ASSERT_EQ(other.Value(TypeRowThere(7, nor)), "1");
+
+    ImportAsRead(window);
+    EXPECT_EQ(dialogs.Messages().join("|").toStdString(), "Process completed");
+    std::set<std::string> heats = {"100M|1", "4X100|1"};
+    EXPECT_EQ(StoredRows("ResultsMaster", {"Event", "HeatGroupNo"}), heats);
+    EXPECT_EQ(Count("ResultsDetails"), 6u) << "the file's five rows and the other copy's";
+    EXPECT_EQ(ResultRows().count("4X100|2|7"), 1u);
+
+    EXPECT_EQ(other.Value(TypeRowThere(8, swe)), "1") << "still being entered there";
+    EXPECT_EQ(other.Value("save-heat"), "1");
+    heats.insert("4X100|2");
+    EXPECT_EQ(StoredRows("ResultsMaster", {"Event", "HeatGroupNo"}), heats);
+    EXPECT_EQ(Count("ResultsDetails"), 7u);
+    EXPECT_THAT(ResultRows(), ::testing::IsSupersetOf({"4X100|2|7", "4X100|2|8"}));
+    other.Quit();
+}
+
+// A heat whose rows are all written stays the import's while the next heat
+// is written, and both are let go together.
 // While the import writes a heat, the heat is the import's: another copy
 // entering it in Add New Results is told it is being entered in another
 // copy, from its first row to the commit, or to the rollback of a write
@@ -132,36 +179,44 @@
 TEST_F(ImportInTwoCopiesTest, TheHeatBeingWrittenIsTheImportsUntilTheWriteEnds) {
     AppInstance other(dir.File("data"));
     ASSERT_EQ(other.Started(), "R 0");
-    const THeatKey heat = {14, oslo, 1, "100M", 1, 3};
-    const THeatKey notImported = {14, oslo, 1, "100M", 1, 4};
-    const auto row = [&](const char* cnt, const char* rank, const char* last) {
-        return TResultsGridRow{"14", std::to_string(oslo), "1 - Men", "100M", "1 - FINAL", "3", "12/06/2004",
-                               "+0.5", rank, "0", last, "Per", std::to_string(nor), "NOR", "10.61", "", cnt};
-    };
+    const THeatKey heat = HundredMetresHeat(3);
+    const THeatKey nextHeat = HundredMetresHeat(5);
+    const THeatKey notImported = HundredMetresHeat(4);
     for (const bool completes : {false, true}) {
         SCOPED_TRACE(completes ? "committed" : "rolled back");
         TImportGrids grids;
-        grids.Results = {row("1", "1", "BERG"), row("2", completes ? "2" : "2nd", "LIND"), {}};
+        grids.Results = {HundredMetresRow(3, "1", "1", "BERG"), HundredMetresRow(3, "2", "2", "LIND"),
+                         HundredMetresRow(5, "1", "1", "MOE"),
+                         HundredMetresRow(5, "2", completes ? "2" : "2nd", "ASK"), {}};
         grids.Relays = {{}};
         std::vector<std::string> answers;
         TImportWrite write(Module(), {false, core->Paths().ProgramFile("emptyFlag.bmp")});
         const TImportWriteOutcome outcome = write.Write(grids, [&](std::string_view status) {
-            if (status != "Total Results # 2") return;
+            // The second row of each heat.
+            if (status != "Total Results # 2" && status != "Total Results # 4") return;
             answers.push_back(other.Ask(EnterHeatCommand(heat)));
             answers.push_back(other.Value(EnterHeatCommand(notImported)));
             answers.push_back(other.Value("close-heat"));
+            if (status == "Total Results # 4") answers.push_back(other.Ask(EnterHeatCommand(nextHeat)));
         });
         EXPECT_EQ(outcome.Kind,
                   completes ? TImportWriteOutcome::TKind::Completed : TImportWriteOutcome::TKind::Failed);
-        ASSERT_EQ(answers.size(), 3u);
-        EXPECT_THAT(answers[0], HasSubstr("being entered in another copy"));
-        EXPECT_EQ(answers[1], "1") << "a heat the import does not store";
-        EXPECT_EQ(answers[2], "1");
-        if (completes) {
-            EXPECT_THAT(other.Ask(EnterHeatCommand(heat)), HasSubstr("Record already exists"));
-        } else {
-            EXPECT_EQ(other.Value(EnterHeatCommand(heat)), "1") << "free again";
-            EXPECT_EQ(other.Value("close-heat"), "1");
+        ASSERT_EQ(answers.size(), 7u);
+        for (const size_t first : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(first == 0 ? "while the heat is written" : "while the next heat is written");
+            EXPECT_THAT(answers[first], HasSubstr("being entered in another copy"));
+            EXPECT_EQ(answers[first + 1], "1") << "a heat the import does not store";
+            EXPECT_EQ(answers[first + 2], "1");
+        }
+        EXPECT_THAT(answers[6], HasSubstr("being entered in another copy")) << "the next heat";
+        for (const THeatKey& written : {heat, nextHeat}) {
+            SCOPED_TRACE(HeatWords(written));
+            if (completes) {
+                EXPECT_THAT(other.Ask(EnterHeatCommand(written)), HasSubstr("Record already exists"));
+            } else {
+                EXPECT_EQ(other.Value(EnterHeatCommand(written)), "1") << "free again";
+                EXPECT_EQ(other.Value("close-heat"), "1");
+            }
         }
     }
     other.Quit();
@@ -259,6 +314,53 @@
     EXPECT_EQ(Count("Athletes"), athletesBefore + 10);
 }
 
+// The other copy holds the turn to write. A row the pre-check refuses is
+// told at once, without a look at the turn. A complete row waits, and when
+// the wait is given up nothing is stored and no message is left; once the
+// turn is free the same row is written without waiting.
+TEST_F(ImportInTwoCopiesTest, ARefusedRowWaitsForNoTurnAndAWaitGivenUpStoresNothing) {
+    AppInstance other(dir.File("data"));
+    ASSERT_EQ(other.Started(), "R 0");
+    ASSERT_EQ(HoldTurnThere(other, 50), "1");
+    const size_t athletesBefore = Count("Athletes");
+    TImportGrids incomplete, complete;
+    incomplete.Results = {HundredMetresRow(3, "1", "1", ""), TResultsGridRow{}};
+    incomplete.Relays = {{}};
+    complete.Results = {HundredMetresRow(3, "1", "1", "BERG"), TResultsGridRow{}};
+    complete.Relays = {{}};
+    TImportWrite write(Module(), {false, core->Paths().ProgramFile("emptyFlag.bmp")});
+    std::vector<std::string> shown;
+    const auto show = [&](std::string_view text) { shown.emplace_back(text); };
+    int looks = 0;
+    // Waits on at the first look, gives up at the second.
+    const auto giveUpAtSecondLook = [&] { return ++looks < 2; };
+
+    TImportWriteOutcome outcome = write.Write(incomplete, show, giveUpAtSecondLook);
+    EXPECT_EQ(outcome.Kind, TImportWriteOutcome::TKind::Refused);
+    EXPECT_THAT(outcome.Message, HasSubstr("Error in line: 1"));
+    EXPECT_EQ(outcome.RefusedRow, 1);
+    EXPECT_EQ(looks, 0) << "refused before the wait";
+
+    shown.clear();
+    outcome = write.Write(complete, show, giveUpAtSecondLook);
+    EXPECT_EQ(outcome.Kind, TImportWriteOutcome::TKind::GivenUp);
+    EXPECT_EQ(outcome.Message, "");
+    EXPECT_EQ(looks, 2);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& text : shown)
+        EXPECT_EQ(text.rfind("Waiting for another copy", 0), 0u) << "no row was written: " << text;
+    EXPECT_EQ(Count("ResultsMaster"), 0u);
+    EXPECT_EQ(Count("Athletes"), athletesBefore);
+
+    ASSERT_EQ(other.Value("release-write-turn"), "1");
+    outcome = write.Write(complete, show, giveUpAtSecondLook);
+    EXPECT_EQ(outcome.Kind, TImportWriteOutcome::TKind::Completed) << outcome.Message;
+    EXPECT_EQ(looks, 2) << "the turn was free";
+    EXPECT_EQ(StoredHeats(), std::set<std::string>{std::to_string(oslo) + "|100M"});
+    EXPECT_EQ(Count("Athletes"), athletesBefore + 1);
+    other.Quit();
+}
+
 // A wait that cannot end ends in words, and only such a wait: the other
 // copy holds the turn to write (a real second process).
 //  - While it shows progress (a heat listed at each look), this write waits
@@ -272,13 +374,9 @@
 TEST_F(ImportInTwoCopiesTest, AWaitThatCannotEndEndsInWordsAndNothingIsStored) {
     AppInstance other(dir.File("data"), {"25", "4"});
     ASSERT_EQ(other.Started(), "R 0");
-    const auto holdTurnThere = [&](int32_t heat) {
-        return other.Value("hold-write-turn " + HeatWords({14, oslo, 1, "100M", 1, heat}) + " 1");
-    };
+    const auto holdTurnThere = [&](int32_t heat) { return HoldTurnThere(other, heat); };
     TImportGrids grids;
-    grids.Results = {TResultsGridRow{"14", std::to_string(oslo), "1 - Men", "100M", "1 - FINAL", "3", "12/06/2004",
-                                     "+0.5", "1", "0", "BERG", "Per", std::to_string(nor), "NOR", "10.61", "", "1"},
-                     TResultsGridRow{}};
+    grids.Results = {HundredMetresRow(3, "1", "1", "BERG"), TResultsGridRow{}};
     grids.Relays = {{}};
     TImportWriteOptions options{false, core->Paths().ProgramFile("emptyFlag.bmp")};
     options.StalledWriteMs = 200;
